Several preview picture checks can pass when the reduction is wrong. Results are read without confirming their size, and the prepared picture is judged by the blue of one corner pixel. The row padding in the uniform-colour check is a whole pixel at 24 bits, so ignoring the stride barely shows. Nothing in the weight check depends on the white seed or on how rows are split. Tighten these tests, cover tall sources as well as wide ones, and confirm that padded pictures of both supported depths are accepted. The program's behaviour stays as it is.

The weakness here is in the tests, not in the reduction. Several of them state a property in a comment and then check something weaker, so a faulty reduction could satisfy them. I want each of these tests to fail for the mistake it describes, using expectations that follow from the documented contract: the requested size, a split into 1/256 destination pixels, and a white seed of weight 1.

The clearest case is the uniform picture. Its comment says that a reader stepping by width instead of Stride would drift into wrong colours, and it pads each row by three bytes. At 32 bits that works, because three bytes are not a whole pixel. At 24 bits three bytes are exactly one pixel, so the misreading stays aligned and the channels keep their order. The only foreign data it meets is the pad pixel, and MakePicture does not set the pad bytes, so detection depends on whatever the allocation holds.

Five pad bytes solve this at both depths, because five is a multiple of neither 3 nor 4. Take the 24-bit picture with colour R 10, G 200, B 254. Under the present padding, a width-stepping reader starts the second row on the pad pixel and then reads correct pixels. With five bytes, once that reader is past the padding it takes B from a green byte, G from a red byte and R from a blue byte, giving R 254, G 10, B 200. That cannot average back to the expected colour. I could instead fill the padding with a known colour, but that belongs to the shared picture builder and would still leave the 24-bit rows aligned.

The same test counts wrong pixels over the width and height that the result itself reports. If the result came back too small, the loops would visit fewer pixels and the count could still be zero. Comparing the result's size with the size from FitSize before the loops closes that hole. A small SizeOf helper keeps such comparisons short, and PictureSize already has an equality operator.

The other reduction tests need the size check for a second reason. They call PixelAt at fixed positions, and PixelAt does no bounds checking. A result that is too small would therefore be read outside its buffer instead of being reported as a failure. In those places I use ASSERT_EQ, so that the test stops before it reads any pixel.

The weight test reduces three columns to two and works out the six channel values exactly. It says nothing about rows, because its source is one pixel high. The contract splits columns and rows in the same way, so the same three pixels stacked vertically and reduced to 1 x 2 must give the same two colours. Worked out, these are (85, 13, 169) and (124, 140, 0). Comparing against the column results avoids repeating the formula.

The comment in that test also explains the white seed, yet none of its six values depends on it. With a height of one, each weighted sum is a multiple of 256, so the fraction after dividing by 65536 is at most 255/256. The seed raises a value by at most 255/65537, slightly less than the missing 1/256, so it never carries a value to the next integer. A reduction that dropped both the seed and its weight would give the same numbers.

To see the seed I need weights in both directions, which allow finer fractions. For a 3 x 3 picture reduced to 2 x 2, the first result pixel has weights 28900, 14620, 14620 and 7396. With source values 99, 102, 102 and 96, the sum is 6553596, four short of 100 times 65536. Without the seed the division gives 99. With it, 6553596 + 255 divided by 65537 gives 100. I make this a separate test with the arithmetic in its comment, because the numbers look arbitrary without it.

The test for wide sources guards against 320 x 256 x i passing 2^31, but only for columns. The row index is subject to the same product. A picture 2 pixels wide and 30000 high, reduced to 1 x 320, exercises it, and its colour change at row 15000 falls exactly at the start of result row 160. No result row mixes black with 250, so the expectations are exact and need no rounding argument. Making it a separate test means that a failure names the direction that broke.

The threaded test compares a 1200 x 1000 reduction with that of a single column, but samples only columns 0, 100 and 319. The source columns are alike, so all 320 result columns must match. Checking them all costs little and removes the question of why those three were chosen. Both sides of this comparison come from ReducePicture, so a mistake in the row split that they share would cancel out. The stacked weight case and the tall picture supply the independent expectation for that.

The prepared-picture test has the widest gap between comment and check. It says that blue must be 77 whatever area is averaged, then looks at pixel (0, 0) alone. Consider the 200 x 100 picture at 32 bits and suppose the conversion repeated its first row for every row. The depth and size would be right, the corner blue would be 77, and the present test would pass.

For pictures that fit, the contract promises a 24-bit copy, so I can demand the exact source colour at each position. In the example above, green equals the row number, so all 200 pixels in each of the 99 later rows would be wrong and the count would be 19800. For reduced pictures red and green are averages, so I check only blue there, but over the whole result. I also add 24-bit pictures that fit, one of them exactly 320 x 320, and pad the sources by five bytes so that the copy has to respect Stride. The depth and size checks here can stay as EXPECT_EQ, since the loops use the result's own dimensions.

CheckPicture has a smaller gap of the same kind. The one picture it is expected to accept is 24-bit with rows that end at the last pixel. A check that refused every 32-bit picture, or insisted on an exact stride, would satisfy that line. Accepting both depths, each with and without padding, follows from the rule that only a stride shorter than the width is an error. The refusal cases need no change.

I compare colours through a small SameColour helper, because Rgb8 has no equality operator and adding one to the colour types would change more than these tests. Wherever a loop can fail in many places, I keep either a count of wrong pixels or the position in the failure message, so that a broken reduction gives a readable report. The expectations all rest on the documented behaviour, so they should hold for the program as it stands, and the full test suite is still to be run to confirm it.

@@ -17,6 +17,14 @@
 using kr::test::MakePicture;
 using kr::test::PixelAt;
 
+namespace {
+
+PictureSize SizeOf(const KRBitmap& b) { return {b.Width, b.Height}; }
+
+bool SameColour(const Rgb8& a, const Rgb8& b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+}  // namespace
+
 TEST(PreviewPicture, FitSize) {
   struct Case {
     std::int32_t W, H;
@@ -36,8 +44,12 @@
 }
 
 TEST(PreviewPicture, UnusablePicturesAreRefusedWithAReason) {
-  auto good = MakePicture(4, 3, 24, [](int, int) { return Rgb8{1, 2, 3}; });
-  EXPECT_NO_THROW(CheckPicture(good.get()));
+  // Both depths are usable, whether the rows end at the last pixel or run past it.
+  for (int bpp : {24, 32})
+    for (int pad : {0, 5}) {
+      auto good = MakePicture(4, 3, bpp, [](int, int) { return Rgb8{1, 2, 3}; }, pad);
+      EXPECT_NO_THROW(CheckPicture(good.get())) << bpp << " bits, pad " << pad;
+    }
   struct Case {
     const char* What;
     KRBitmap Bitmap;
@@ -77,6 +89,7 @@
   const Rgb8 src[3] = {{0, 10, 255}, {255, 20, 0}, {60, 200, 0}};
   auto pic = MakePicture(3, 1, 24, [&](int x, int) { return src[x]; });
   const OwnedBitmap out = ReducePicture(*pic, 2, 1);
+  ASSERT_EQ(SizeOf(*out), (PictureSize{2, 1}));
   // The divisor is 256 * 256 + 1, the full weight plus the white seed. For a.R this gives (255 +
   // 256 * 86 * 255) / 65537 = 85. A constant value v stays exact, since 65536 * v + 255 equals
   // 65537 * v + (255 - v) and the division drops the rest.
@@ -88,16 +101,37 @@
   EXPECT_EQ(b.R, expect(85, 255, 171, 60));
   EXPECT_EQ(b.G, expect(85, 20, 171, 200));
   EXPECT_EQ(b.B, expect(85, 0, 171, 0));
+  // The same pixels one above the other: rows are split into the same weights as columns.
+  auto tall = MakePicture(1, 3, 24, [&](int, int y) { return src[y]; });
+  const OwnedBitmap tallOut = ReducePicture(*tall, 1, 2);
+  ASSERT_EQ(SizeOf(*tallOut), (PictureSize{1, 2}));
+  EXPECT_TRUE(SameColour(PixelAt(*tallOut, 0, 0), a));
+  EXPECT_TRUE(SameColour(PixelAt(*tallOut, 0, 1), b));
+}
+
+TEST(PreviewPicture, TheWhiteSeedCompletesASumJustBelowAWholeValue) {
+  // Result pixel (0, 0) weighs the upper left 2 x 2 pixels with 170 and 86 in both directions:
+  // 170 * 170 * 99 + 170 * 86 * (102 + 102) + 86 * 86 * 96 = 6553596, which is 4 less than
+  // 65536 * 100. Without the seed the division would give 99; (6553596 + 255) / 65537 gives 100.
+  const int value[3][3] = {{99, 102, 100}, {102, 96, 100}, {100, 100, 100}};
+  auto pic = MakePicture(3, 3, 24, [&](int x, int y) { return Rgb8{value[y][x], value[y][x], value[y][x]}; });
+  const OwnedBitmap out = ReducePicture(*pic, 2, 2);
+  ASSERT_EQ(SizeOf(*out), (PictureSize{2, 2}));
+  const Rgb8 c = PixelAt(*out, 0, 0);
+  EXPECT_EQ(c.R, 100);
+  EXPECT_EQ(c.G, 100);
+  EXPECT_EQ(c.B, 100);
 }
 
 TEST(PreviewPicture, AUniformPictureStaysUniformToTheLastRowAndColumn) {
   for (int bpp : {24, 32}) {
-    // The three pad bytes make each row longer than its pixels, so a reader that steps by width
-    // instead of Stride would drift into wrong colours.
-    auto pic = MakePicture(997, 641, bpp, [](int, int) { return Rgb8{10, 200, 254}; }, 3);
+    // Five pad bytes are a whole number of pixels at neither 24 nor 32 bits, so a reader that
+    // steps by width instead of Stride would take the second row with its channels shifted.
+    auto pic = MakePicture(997, 641, bpp, [](int, int) { return Rgb8{10, 200, 254}; }, 5);
     const PictureSize s = FitSize(997, 641, 320, 320);
     const OwnedBitmap out = ReducePicture(*pic, s.Width, s.Height);
     ASSERT_EQ(out->BitsPerPixel, 24);
+    ASSERT_EQ(SizeOf(*out), s);
     int wrong = 0;
     for (int y = 0; y < out->Height; ++y)
       for (int x = 0; x < out->Width; ++x) {
@@ -114,7 +148,17 @@
   const OwnedBitmap out = ReducePicture(*pic, 320, 1);
   // Each result column covers 30000 / 320 = 93.75 source columns, so column 160 starts at exactly
   // 15000, on the colour change, and no column mixes the two values.
+  ASSERT_EQ(SizeOf(*out), (PictureSize{320, 1}));
   for (int x = 0; x < 320; ++x) EXPECT_EQ(PixelAt(*out, x, 0).R, x < 160 ? 0 : 250) << x;
+}
+
+TEST(PreviewPicture, TallSourcesUseWholeIntervals) {
+  // The product 320 x 256 x i passes 2^31 for rows beyond 26214 just as it does for columns.
+  auto pic = MakePicture(2, 30000, 24, [](int, int y) { return y < 15000 ? Rgb8{0, 0, 0} : Rgb8{250, 250, 250}; });
+  const OwnedBitmap out = ReducePicture(*pic, 1, 320);
+  ASSERT_EQ(SizeOf(*out), (PictureSize{1, 320}));
+  // Result row 160 starts at exactly source row 15000, so no row mixes the two values.
+  for (int y = 0; y < 320; ++y) EXPECT_EQ(PixelAt(*out, 0, y).R, y < 160 ? 0 : 250) << y;
 }
 
 TEST(PreviewPicture, ThreadedBandsGiveTheOneThreadRows) {
@@ -124,14 +168,13 @@
   auto column = MakePicture(1, 1000, 24, rowColour);
   const OwnedBitmap a = ReducePicture(*big, 320, 267);
   const OwnedBitmap b = ReducePicture(*column, 1, 267);
+  ASSERT_EQ(SizeOf(*a), (PictureSize{320, 267}));
+  ASSERT_EQ(SizeOf(*b), (PictureSize{1, 267}));
   // Both reductions turn 1000 rows into 267, so row y averages the same source rows in each and
-  // must match exactly.
+  // must match exactly, in every column.
   for (int y = 0; y < 267; ++y) {
     const Rgb8 e = PixelAt(*b, 0, y);
-    for (int x : {0, 100, 319}) {
-      const Rgb8 c = PixelAt(*a, x, y);
-      ASSERT_TRUE(c.R == e.R && c.G == e.G && c.B == e.B) << x << "," << y;
-    }
+    for (int x = 0; x < 320; ++x) ASSERT_TRUE(SameColour(PixelAt(*a, x, y), e)) << x << "," << y;
   }
 }
 
@@ -141,13 +184,24 @@
     PictureSize Expected;
   };
   const Case cases[] = {{1, 1, 32, {1, 1}}, {1, 20000, 24, {1, 320}}, {20000, 1, 32, {320, 1}},
-                        {640, 480, 32, {320, 240}}, {200, 100, 32, {200, 100}}};
+                        {640, 480, 32, {320, 240}}, {200, 100, 32, {200, 100}},
+                        {200, 100, 24, {200, 100}}, {320, 320, 24, {320, 320}}};
+  auto colour = [](int x, int y) { return Rgb8{x % 256, y % 256, 77}; };
   for (const Case& c : cases) {
-    // Blue is the same in each pixel, so it must come out as 77 whatever area is averaged.
-    auto pic = MakePicture(c.W, c.H, c.Bpp, [](int x, int y) { return Rgb8{x % 256, y % 256, 77}; });
+    // The rows are padded by five bytes, so the pixels come out right only if Stride is used.
+    auto pic = MakePicture(c.W, c.H, c.Bpp, colour, 5);
     const OwnedBitmap out = PreparePreviewPicture(*pic);
     EXPECT_EQ(out->BitsPerPixel, 24);
-    EXPECT_EQ((PictureSize{out->Width, out->Height}), c.Expected) << c.W << " x " << c.H;
-    EXPECT_EQ(PixelAt(*out, 0, 0).B, 77);
-  }
-}
+    EXPECT_EQ(SizeOf(*out), c.Expected) << c.W << " x " << c.H;
+    // A picture that fits is copied pixel for pixel. In a reduced one red and green are averages,
+    // but blue is the same in each source pixel, so it must come out as 77 whatever the area.
+    const bool fits = c.W <= kPreviewMaxSide && c.H <= kPreviewMaxSide;
+    int wrong = 0;
+    for (int y = 0; y < out->Height; ++y)
+      for (int x = 0; x < out->Width; ++x) {
+        const Rgb8 p = PixelAt(*out, x, y);
+        wrong += fits ? !SameColour(p, colour(x, y)) : p.B != 77;
+      }
+    EXPECT_EQ(wrong, 0) << c.W << " x " << c.H << " at " << c.Bpp << " bits";
+  }
+}
